In the hostile-input benchmark, each scenario's name is written twice: once in the list that drives the full run, and again in the chain of comparisons in main that picks the work. The two can drift apart. A name present only in the list starts a child that ends with the unknown-scenario message, and one present only in main is skipped by the full run and missing from that message. Please have each scenario's name and its work stated together in one place. Names, order, parameters, report labels, messages and exit codes should stay as they are.

Adding a scenario to this benchmark today means touching two places that know nothing of each other. The `scenarios` list holds seven names, and `main` holds a chain of seven comparisons that spells the same names again and attaches a call to each. The comment above the list admits the weakness: the names must match the comparisons, and a name added only to the list makes its child end with the unknown-scenario message.

The opposite slip is quieter. If someone adds a comparison for, say, `messenger-80k` in `main` but forgets the list, the scenario works when it is named on the command line. The run without arguments loops over `scenarios`, though, so it never starts that scenario, and the unknown-scenario message, which joins the same list, does not offer it either. Nothing fails, and a figure is simply absent from the output.

The cause is that the list carries names without behaviour, so the behaviour has to be looked up again by string. I want one table whose entries hold both. A small `Scenario` struct with a `name` and a `run` function pointer is enough. The loop that starts the children, the lookup and the error message then all read the same array, and a comment asking people to keep two places in step is no longer needed.

I consider a `QHash` or `QMap` from name to function, but neither suits this program. The full run should go through the scenarios in the order in which they are written, while a hash has no useful order and a map would sort by name. With seven entries a linear search costs nothing that matters. I also prefer a plain function pointer to `std::function`, because no entry captures anything: the sizes and counts are constants inside captureless lambdas, which convert to the pointer type directly.

Five of the seven scenarios are a single call, so they read well as one-line lambdas in the table. The two service answers first adjust a `FloodServer::Answer`, and that would bury the table under their bodies. I give them functions of their own, `longAnswer` and `gzipBombAnswer`, next to the other scenario functions. The values move unchanged: the first sets `length` to 256 MiB and `announceLength` to false, and the second sets `length` to 13 MiB and leaves the rest of the preset alone. I do not fold both into one helper with a length parameter, because only the first overrides `announceLength`, and a shared helper would hide that difference.

The lifetime of the name becomes simpler too. At present `main` converts the argument to a `QByteArray`, and `name` points into it, with a comment warning that the array must outlive the scenario. In the new code the label passed to `run` is the entry's own string literal, which lives as long as the program. A match means that the argument equals that literal, so the label handed to the scenario has the same characters as before. The converted argument is needed only for the error message, where a temporary inside the `fprintf` call lives until the call returns.

Take `answer-256MB` as the argument. Today it fails the three thumbnail comparisons, matches the fourth, builds the answer inline and calls `serviceAnswer` with a length of 268,435,456 bytes. Afterwards `std::find_if` stops at the fourth entry, and `entry->run(entry->name)` calls `longAnswer`, which builds the same answer and makes the same call. Both ways `main` returns 0.

Now take a mistyped `messenger-20k`. Today it falls through all seven comparisons to the final `else`, which prints `unknown scenario messenger-20k; one of:` followed by the seven names joined with a comma and a space, and returns 2. With the table, `entry` equals `std::end(scenarios)`, the names are gathered from the entries in order, and the same text goes to stderr with the same exit code. The check for the missing entry has to come before `entry` is dereferenced, so I keep the failure as an early return and place the call after it.

The comparison itself stays a `QString` against a `QLatin1String`, so matching remains exact and case-sensitive. The loop over the children needs `QString::fromLatin1(scenario.name)`, since the entry now stores a `const char*` while `QProcess::start` takes a list of `QString`. All the names are plain ASCII, so this conversion loses nothing. `std::find_if` and `std::end` call for `<algorithm>` and `<iterator>`, which I include explicitly.

This is a benchmark, so the figures themselves are nothing to assert on. What is worth pinning down is the dispatch: each of the seven names, given as the argument, should produce a report line that begins with that name, and an unknown name should give exit code 2 with all seven names on stderr. The run without arguments should print its reports in table order. With the table in place, a new entry gets all of this from a single line, or from a line and a function when it needs some preparation.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace velvane;
@@ -107,6 +109,22 @@
     report(scenario, outcome, timer.elapsed());
 }
 
+void longAnswer(const char* scenario)
+{
+    FloodServer::Answer answer = FloodServer::endlessServiceAnswer();
+    // Replaces the preset's length with 268,435,456 bytes.
+    answer.length = 256ll * 1024 * 1024;
+    answer.announceLength = false;
+    serviceAnswer(scenario, answer);
+}
+
+void gzipBombAnswer(const char* scenario)
+{
+    FloodServer::Answer answer = FloodServer::gzipBomb();
+    answer.length = 13ll * 1024 * 1024; // about 2 GiB inflated
+    serviceAnswer(scenario, answer);
+}
+
 // `count` calls whose answers the handler keeps until all have arrived.
 void messengerFlood(const char* scenario, int count)
 {
@@ -133,13 +151,22 @@
     report(scenario, QStringLiteral("%1 delivered").arg(kept.size()), timer.elapsed());
 }
 
-// The names double as the child's command-line argument and must match the comparisons in main. A
-// name added only here makes its child end with the unknown-scenario message.
-const QStringList scenarios{
-    QStringLiteral("thumbnails-16bit-6324"), QStringLiteral("thumbnails-16bit-3000x2000"),
-    QStringLiteral("thumbnails-8bit-6324"),  QStringLiteral("answer-256MB"),
-    QStringLiteral("answer-gzip-bomb"),      QStringLiteral("messenger-10k"),
-    QStringLiteral("messenger-40k"),
+// `name` is both the child's command-line argument and the label that `run` reports under.
+struct Scenario
+{
+    const char* name;
+    void (*run)(const char* name);
+};
+
+// Every scenario, in the order of a run without arguments.
+const Scenario scenarios[] = {
+    {"thumbnails-16bit-6324", [](const char* name) { thumbnails(name, 6324, 6324, 16); }},
+    {"thumbnails-16bit-3000x2000", [](const char* name) { thumbnails(name, 3000, 2000, 16); }},
+    {"thumbnails-8bit-6324", [](const char* name) { thumbnails(name, 6324, 6324, 8); }},
+    {"answer-256MB", longAnswer},
+    {"answer-gzip-bomb", gzipBombAnswer},
+    {"messenger-10k", [](const char* name) { messengerFlood(name, 10'000); }},
+    {"messenger-40k", [](const char* name) { messengerFlood(name, 40'000); }},
 };
 
 } // namespace
@@ -149,12 +176,12 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        for (const QString& scenario : scenarios) {
+        for (const Scenario& scenario : scenarios) {
             QProcess child;
             // Children print straight to this process's output, so their report lines need no
             // collecting here.
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(application.applicationFilePath(), {scenario});
+            child.start(application.applicationFilePath(), {QString::fromLatin1(scenario.name)});
             // Waits without a time limit, since -1 turns off the default of 30 seconds. Waiting
             // inside the loop also runs the scenarios one after another, so they do not compete
             // for memory or processor time.
@@ -163,35 +190,19 @@
         return 0;
     }
     const QString& scenario = arguments.first();
-    // `name` points into this array, so the array must stay alive until the scenario has reported.
-    const QByteArray utf8 = scenario.toUtf8();
-    const char* name = utf8.constData();
-    if (scenario == QLatin1String("thumbnails-16bit-6324"))
-        thumbnails(name, 6324, 6324, 16);
-    else if (scenario == QLatin1String("thumbnails-16bit-3000x2000"))
-        thumbnails(name, 3000, 2000, 16);
-    else if (scenario == QLatin1String("thumbnails-8bit-6324"))
-        thumbnails(name, 6324, 6324, 8);
-    else if (scenario == QLatin1String("answer-256MB")) {
-        FloodServer::Answer answer = FloodServer::endlessServiceAnswer();
-        // Replaces the preset's length with 268,435,456 bytes.
-        answer.length = 256ll * 1024 * 1024;
-        answer.announceLength = false;
-        serviceAnswer(name, answer);
-    } else if (scenario == QLatin1String("answer-gzip-bomb")) {
-        FloodServer::Answer answer = FloodServer::gzipBomb();
-        answer.length = 13ll * 1024 * 1024; // about 2 GiB inflated
-        serviceAnswer(name, answer);
-    } else if (scenario == QLatin1String("messenger-10k"))
-        messengerFlood(name, 10'000);
-    else if (scenario == QLatin1String("messenger-40k"))
-        messengerFlood(name, 40'000);
-    else {
-        std::fprintf(stderr, "unknown scenario %s; one of: %s\n", name,
-                     qPrintable(scenarios.join(QStringLiteral(", "))));
+    const auto entry =
+        std::find_if(std::begin(scenarios), std::end(scenarios),
+                     [&](const Scenario& known) { return scenario == QLatin1String(known.name); });
+    if (entry == std::end(scenarios)) {
+        QStringList names;
+        for (const Scenario& known : scenarios)
+            names.append(QString::fromLatin1(known.name));
+        std::fprintf(stderr, "unknown scenario %s; one of: %s\n", scenario.toUtf8().constData(),
+                     qPrintable(names.join(QStringLiteral(", "))));
         // A mistyped name gets exit code 2 and the list of names on stderr, leaving stdout to the
         // figures.
         return 2;
     }
+    entry->run(entry->name);
     return 0;
 }
